When saving or opening the big document fails, the benchmarks carry on as if the timing were valid. A failed save may wait on a message box, and a failed preparatory save is reported as "open failed". Such failures should end the benchmark at once, unattended, under the right error.

Both benchmarks call `state.SkipWithError` when the document code fails, but they treat that call as if it left the loop. In a range-based `for` over `state` it only marks the run as failed, and the library expects the benchmark to break or return itself. As the code stands, control goes on to the next statement. In the save loop, `WriteBaseline` still runs after a failed save, and the following iterations repeat the same failure.

There are two related gaps. `SaveFile` returns false only after a message saying why, and the save benchmark has no `MessageRecorder`, so on a machine with a screen a failure probably waits for someone to press a button. The open benchmark does have a recorder, but it is constructed after the block that prepares the file. That block also ignores the result of `SaveFile`, so a failure there only surfaces later, in the wrong place.

Take a temporary folder that cannot be written. In the save benchmark, `SaveFile` returns false on the first iteration; today "save failed" is recorded and `WriteBaseline` is called anyway, whereas with the new code the function returns straight after recording the error. In the open benchmark, the preparatory save returns false unnoticed, `OnOpenDocument` then finds no usable file, and the run is labelled "open failed". With the new code it is labelled "save failed" and the timed loop never starts. When every call succeeds, the same statements are timed in the same order, and constructing the recorder stays outside the timed section.

I choose `return` over `break` because `break` would still reach the code after the loop, which would work on totals from an incomplete run. Returning from inside the inner scope of the open loop is safe, since the local `CVeskDoc` is destroyed on the way out. The recorder in the open benchmark has to move above the preparation block, because a recorder only answers boxes shown while it lives. These paths need a forced failure to exercise, so a check by hand should point `path` at a folder that does not exist and confirm that each benchmark stops with "save failed" and shows no box.

@@ -140,10 +140,16 @@
     auto doc = BigDocument();
     const QString path = dir.filePath(QStringLiteral("big.VPF")), base = dir.filePath(QStringLiteral("big.qds"));
     double ours = 0, baseline = 0;
+    // A failed save shows a message; the recorder answers it, so the run does not wait for a click.
+    MessageRecorder quiet;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!doc->SaveFile(path, DOCMODE_DOCUMENT))
+        if (!doc->SaveFile(path, DOCMODE_DOCUMENT)) {
+            // SkipWithError does not leave the loop by itself, and a failed save has no time worth
+            // reporting.
             state.SkipWithError("save failed");
+            return;
+        }
         const auto t1 = Clock::now();
         WriteBaseline(base, *doc);
         const auto t2 = Clock::now();
@@ -161,22 +167,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.VPF")), base = dir.filePath(QStringLiteral("big.qds"));
+    // Installed before the file is prepared, so a message from that save is answered too.
+    MessageRecorder quiet;
     {
         // The scope frees the source document before any timing starts.
         auto doc = BigDocument();
-        doc->SaveFile(path, DOCMODE_DOCUMENT);
+        if (!doc->SaveFile(path, DOCMODE_DOCUMENT)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         WriteBaseline(base, *doc);
     }
     double ours = 0, baseline = 0;
-    MessageRecorder quiet;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
             CVeskDoc doc;
             // The record count is checked too, so a load that stops short is not timed as a
             // success.
-            if (!doc.OnOpenDocument(path) || doc.Records.size() != size_t(merge::kMaxRecords))
+            if (!doc.OnOpenDocument(path) || doc.Records.size() != size_t(merge::kMaxRecords)) {
                 state.SkipWithError("open failed");
+                return;
+            }
         }
         // Taken after the scope closes, so destroying the document counts, just as ReadBaseline
         // frees its table before returning.
